A radio group in a menu is supposed to have at most one checked item, but this holds only when the check itself is set. An already checked item that becomes a radio item, changes its group, or is inserted under a parent leaves two items checked. Clicking a checked AutoCheck radio item clears the group. The form is also told about half-finished states, such as the old choice cleared and the new one not yet announced, or an action only partly copied. Keep groups exclusive in these cases, and report each such operation once, when complete.

The rule that a radio group has one checked item lives in a single place today, inside `SetChecked`. When `V` is true and the item is a radio item with a parent, the loop goes through the siblings and clears those with the same `FGroupIndex`. That covers checking an item that already belongs to its group. It does not cover an item that is already checked and joins a group afterwards.

There are three ways to join late. `SetRadioItem` only stores the flag and calls `Changed`, `SetGroupIndex` does the same with the group, and `Insert` links the item and calls `Changed`. None of them looks at the siblings. Once two items are checked, the obvious repair does not work either: calling `SetChecked(true)` on one of them returns at once, because `V == FChecked`.

Take A and B under one parent, both in group 0, where A is a checked radio item and B is a checked plain item. Under the present lines `B->SetRadioItem(true)` leaves A and B both checked, and both are now radio items. Under the new lines the same call stores the flag, finds A as the checked radio item of the group, clears it and reports once. B ends up as the only checked item.

The item that arrives last should win. `SetChecked` already works that way, since the item being checked takes the check from its sibling. If `Insert` or `SetGroupIndex` let the resident item win instead, the same pair of items would end differently depending on the order of two setters. One rule for every entry is easier to remember.

The second problem is when the form hears about a change. `SetChecked` clears a sibling through that sibling's own `SetChecked(false)`, which calls `Changed` itself. At that moment the new item already has its check, but its own report has not gone out, so moving the check from A to B gives two `MenuChanged` calls. The first comes in the middle of the operation. `TMainMenu` overrides `MenuChanged` for the form that shows it, and that form probably refreshes its menu bar each time.

`ActionChanged` has the same fault on a larger scale, because it copies five values through five setters. Suppose a fresh enabled item with an empty caption and no shortcut is bound to an action with caption "Open", shortcut 16450 and `Enabled` false. Today that gives three reports, and the first one shows the new caption on an item that still looks enabled. `Hint` is copied after all of them. With the new lines the item takes over every value, `Hint` included, and then reports once.

I considered a change counter that holds reports back while an operation runs and sends them at the end. It would need state shared by the whole file, care with nesting, and a decision about menus destroyed while a report is pending. None of that is necessary here. The item and the sibling it displaces have the same parent and therefore the same menu, so one `Changed` call on either of them covers both. It is enough to write the fields directly and call `Changed` last.

Two file-local helpers carry the work. `StoreValue` compares, stores and returns whether the value was different, which lets `ActionChanged` collect the results of five copies into one flag. The plain setters use it too, so that there is one definition of what counts as a change. `CheckedRival` returns the checked radio item that competes with a given item. It uses the public accessors, so it needs no new member in the class, while the member functions that call it clear `FChecked` themselves.

`CheckedRival` returns one pointer and not a list. This is sound because every function that checks an item, changes its flag or group, or links it under a parent clears the rival before it returns. Two checked items can therefore never exist beforehand, and at most one can appear through a single step. The helper also tests whether the item itself is a checked radio item under a parent, so a caller can store its value and ask without repeating those conditions.

`Click` breaks the group from the other side. With `AutoCheck` set and no action bound it calls `SetChecked(!FChecked)`, so clicking the checked radio item unchecks it and leaves the group without a choice. Passing `FRadioItem || !FChecked` keeps a radio item checked and still toggles a plain one. For a checked radio item the argument goes from false to true, `SetChecked` finds nothing to do, and the handler still runs afterwards. Calling `SetChecked(false)` from code still unchecks a radio item, because a program may want an empty group.

Some effects will be noticeable to callers. `SetRadioItem` and `SetGroupIndex` report today even when given the value they already hold, and they will stop doing so, like the other setters. Code that counts `MenuChanged` calls sees one call where it saw several. I know of callers that make an item a radio item and then check it, and for them the final state is the same as before.

The order of two setters matters more than it did. If B is checked and sits in group 0 by default, `SetRadioItem(true)` followed by `SetGroupIndex(1)` passes through group 0 and takes the check from a radio item there. Setting the group first avoids this. I prefer documenting that order to guessing what the caller will do next, and a comment at the setter says so.

One limit stays as it is. Clearing a sibling that is bound to an action changes the item and not the action, both today and afterwards. If that action remains checked and later announces another change, the item copies `Checked` again and takes the check back. Whether the actions should settle this among themselves through their own `GroupIndex` is a separate question that belongs to the action code.

Tests should pin down each entry on its own: a checked item turned into a radio item, a checked radio item moved into an occupied group, and a checked radio item inserted beside a checked one. Each should end with the newcomer checked, the other cleared, and one `MenuChanged` on a `TMenu` subclass that counts calls. That subclass should also record which items are checked during the call, so that a report in the middle of an operation fails the test. Two more cases are worth having: binding an action that differs in several values reports once, and clicking a checked `AutoCheck` radio item leaves it checked while `OnClick` still runs.

@@ -2,8 +2,12 @@
  * Keeps each menu as a tree of items under a root item that the menu owns, and reports changes to
  * the menu at the top. A setter stores its value and calls Changed, which climbs to the root and
  * calls MenuChanged; a main menu passes that on to the form showing it. An item bound to an action
- * copies the action's state through the same setters. A shortcut searches the tree and ends in
- * Click.
+ * copies the action's whole state first and then calls Changed once. A shortcut searches the tree
+ * and ends in Click.
+ *
+ * A radio group is the radio items with the same group index under one parent. It has at most one
+ * checked item. Whatever checks an item or brings a checked one into a group takes the check from
+ * the item that had it, before the menu hears of the change.
  */
 #include "platform/gui/menus.h"
 
@@ -23,6 +27,33 @@
 })
 PLATFORM_CLASS_INFO(TMenu, TComponent, {})
 PLATFORM_CLASS_INFO(TMainMenu, TMenu, {})
+
+namespace {
+
+// Stores V in Field and returns whether the value was different, so that a caller can store
+// several values and report them together.
+template <class T>
+bool StoreValue(T& Field, const T& V) {
+  if (V == Field) return false;
+  Field = V;
+  return true;
+}
+
+// The other checked item of Item's radio group, or null. Only a checked radio item under a parent
+// has a rival, so callers store their new value first and then ask. One result is enough: each
+// function that can create a rival clears it before it returns, so two never build up.
+TMenuItem* CheckedRival(const TMenuItem* Item) {
+  const TMenuItem* parent = Item->Parent();
+  if (!parent || !Item->RadioItem() || !Item->Checked()) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* s = parent->Items(i);
+    if (s == Item || !s->RadioItem() || !s->Checked()) continue;
+    if (s->GroupIndex() == Item->GroupIndex()) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -40,55 +71,53 @@
   if (FParent) FParent->Remove(this);
 }
 
-// An item outside any menu has no one to tell, so its setters just store the value.
+// An item outside any menu has no one to tell, so its setters just store the value. Callers finish
+// all their storing first, because MenuChanged may read any item of the menu. One call also covers
+// a cleared rival, which has the same parent and so the same menu.
 void TMenuItem::Changed() {
   if (TMenu* m = GetParentMenu()) m->MenuChanged();
 }
 
 void TMenuItem::SetCaption(const std::string& V) {
-  if (V == FCaption) return;
-  FCaption = V;
-  Changed();
+  if (StoreValue(FCaption, V)) Changed();
 }
 
 void TMenuItem::SetChecked(bool V) {
-  if (V == FChecked) return;
-  FChecked = V;
-  // Siblings are cleared through SetChecked(false), which never enters this branch, so there is no
-  // recursion. If A is checked and B of the same group gets checked, A is cleared first and both
-  // report a change. Unchecking selects no other item.
-  if (V && FRadioItem && FParent)
-    for (TMenuItem* s : FParent->FItems)
-      if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex) s->SetChecked(false);
+  if (!StoreValue(FChecked, V)) return;
+  // The rival's field is written directly, because its setter would report a change while this one
+  // is still under way. If A is checked and B of the same group gets checked, the menu hears once,
+  // with A cleared and B checked. Unchecking selects no other item.
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
   Changed();
 }
 
 void TMenuItem::SetEnabled(bool V) {
-  if (V == FEnabled) return;
-  FEnabled = V;
-  Changed();
+  if (StoreValue(FEnabled, V)) Changed();
 }
 
 void TMenuItem::SetVisible(bool V) {
-  if (V == FVisible) return;
-  FVisible = V;
-  Changed();
-}
-
+  if (StoreValue(FVisible, V)) Changed();
+}
+
+// A checked item that becomes a radio item joins its group as the checked one, as if it had been
+// checked there. The group is the one set at this moment: for a checked item that belongs in
+// another group, call SetGroupIndex first, or it takes the check from group 0 on the way.
 void TMenuItem::SetRadioItem(bool V) {
-  FRadioItem = V;
-  Changed();
-}
-
+  if (!StoreValue(FRadioItem, V)) return;
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
+  Changed();
+}
+
+// A checked radio item keeps its check in the new group. The group it leaves then has no checked
+// item, as after unchecking.
 void TMenuItem::SetGroupIndex(uint8_t V) {
-  FGroupIndex = V;
+  if (!StoreValue(FGroupIndex, V)) return;
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
   Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut V) {
-  if (V == FShortCut) return;
-  FShortCut = V;
-  Changed();
+  if (StoreValue(FShortCut, V)) Changed();
 }
 
 // Passing null unbinds and leaves the values last copied from the action. FreeNotification makes
@@ -109,13 +138,19 @@
 
 void TMenuItem::ActionChanged() {
   if (!FAction) return;
-  SetCaption(FAction->Caption());
-  SetChecked(FAction->Checked());
-  SetEnabled(FAction->Enabled());
-  SetVisible(FAction->Visible());
-  SetShortCut(FAction->ShortCut());
+  // The fields are stored without their setters, so that the menu never sees a mix of the action's
+  // new values and the item's old ones. Each line runs its StoreValue; '|=' does not skip any.
+  bool differs = StoreValue(FCaption, FAction->Caption());
+  differs |= StoreValue(FChecked, FAction->Checked());
+  differs |= StoreValue(FEnabled, FAction->Enabled());
+  differs |= StoreValue(FVisible, FAction->Visible());
+  differs |= StoreValue(FShortCut, FAction->ShortCut());
   // Hint is a plain field, so changing it alone does not notify the menu.
   Hint = FAction->Hint;
+  // A rival exists only if the check was just copied, and then differs is already true. Clearing
+  // it does not touch the action that the rival may be bound to.
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
+  if (differs) Changed();
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation) {
@@ -135,6 +170,9 @@
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // A checked radio item may arrive beside another one of its group. The newcomer keeps the check,
+  // as it would if it were checked after the insertion.
+  if (TMenuItem* rival = CheckedRival(Item)) rival->FChecked = false;
   Changed();
 }
 
@@ -179,9 +217,10 @@
 
 void TMenuItem::Click() {
   if (!FEnabled) return;
-  // The check flips before the handler runs, so the handler sees the new state. With an action
-  // bound, the action supplies the state instead.
-  if (AutoCheck && !FAction) SetChecked(!FChecked);
+  // The check is set before the handler runs, so the handler sees the new state. A plain item
+  // flips; a radio item always ends up checked, because choosing the current choice again must not
+  // leave its group empty. With an action bound, the action supplies the state instead.
+  if (AutoCheck && !FAction) SetChecked(FRadioItem || !FChecked);
   // The item's own handler wins over the action only if it differs from the action's OnExecute.
   if (OnClick.Assigned() && FAction && !(OnClick == FAction->OnExecute))
     OnClick(this);
